The screen reader tests for the flat controls leave several behaviours unchecked. Nothing covers a radio button in another group, speed buttons sharing a group, a speed button's default action, the spin arrows at the field's limits or on a read-only field, or a gauge whose progress falls or whose text is hidden.

The test for the gauge's name is also too weak: it looks the name up among the form's children, so the label with that caption can satisfy it. Please cover these cases, and make the naming test read the gauge's own object, including after a label's caption or the gauge's position changes.

I start with the naming test, because its helper accepts a wrong result. The `name` lambda returns `f.Name(f.Find(gauge->AccName()))`. That takes the gauge's computed name, finds the first child of the form with that name, and reads the name back. Whatever child is found, the answer is the string that went in.

The labels in that test are children of the same form, and each carries the caption that the gauge is expected to borrow. Suppose `AccName()` gives "Deasupra" but the gauge's accessible object reports an empty name. `Find("Deasupra")` then passes over the gauge and lands on the label, and the lambda still returns "Deasupra". The check passes although a screen reader gets no name for the gauge.

With the new lines the lambda reads `f.Name(id)`, where `id` is the gauge's child id. In the same situation it returns the empty string, and both the comparison with `AccName()` and the caller's comparison with "Deasupra" fail. When the program is right, both values are "Deasupra" and nothing changes. The agreement between `AccName()` and the accessible object, which the old comment asks for, is now a real check.

The id has to be taken before any label is placed, while the gauge is still unnamed and `Find("")` reaches it. The labels come later, so they probably follow the gauge among the form's children and do not move its id. I do not want to rest on that silently, so the lambda also checks that the id still has the progress bar role. If the ids ever shift, the failure says so directly.

I considered scanning the children for the progress bar role on each call instead. That needs a loop and an assumption about how the reader answers for windowed children by id. One lookup plus a role check gives the same certainty with less code.

The end of that test is a good place to show that the name is worked out at each query. Showing `beside` again with the caption "Timp ramas" must give that caption. Then I hide it and move the gauge to top 158. Its height is 17, so its middle becomes 158 + 8 = 166. The "Alaturi" label spans 160 to 173 and ends at x 90, left of the gauge at 100, so it now stands on the same line and must win over "Deasupra".

For the radio buttons the missing case is the group boundary. `TFlatRadioButton` documents that checking one button unchecks those of the same `GroupIndex` on the same parent. I put `remote` into group 1 and run its default action. Both buttons must then read as checked, with one state change for `remote` and none for `local`. Running the action again must leave `remote` checked, because the action is `SetChecked(true)` and not a toggle. I do not count clicks or events for that second call, since the class declaration does not promise a number.

The speed button needs two cases. The first is its default action: it is named "Apasa", and doing it calls `Click()`, so an `OnClick` handler must run once. I put a `presses` counter in the fixture beside `clicks`, because a handler that captures a local of the test body would hold a dangling reference until the form is deleted. The same case reads the hint as the description and the unavailable state after `SetEnabled(false)`. I do not check whether the default action changes `Down()`, because I would be guessing.

The second speed button case is the group. "Pauza" and "Reia" share group 1, while "Sunet" is in group 2. With "Pauza" and "Sunet" down, putting "Reia" down must release "Pauza" and leave "Sunet" pressed. The third button matters: without it, a program that released every speed button on the form would pass. I check only the states here, not an event for the released button, since that is a separate promise that still has to be checked.

For the spin edit I want steps that overshoot the bounds. An increment of 100 makes this short. The fixture starts the value at 5 with bounds 1 and 180. One step up gives 105, and the next would give 205 but must stop at 180. One step down gives 80, and the next would give -20 but must stop at 1. I compare the text that the reader gets at both ends as well, so a control that limits its number but shows another text would fail.

The read-only case follows the contract that such a field only beeps on an arrow step. Both arrows are used, and the value must stay 5 each time. Testing after each arrow is necessary, because a step up followed by a step down would also end at 5. I set `SetReadOnly(true)` before the readers are obtained, so the test does not depend on whether the property recreates the window.

Both spin cases need the arrows object, which is reached from the form through the field to its first child. I put that path into a small fixture helper that returns an empty reader when the field is not found, so the test's own `ASSERT_TRUE` reports the problem. `TAccReader` is movable and not copyable, so returning it by value is fine. The existing spin test keeps its step-by-step walk, because it checks the objects on the way.

For the gauge I add the movements that a reader must hear about in both directions. Setting 25 on a gauge that already stands at 25 must raise no event. Going to 100 raises one and reads "100 %", and falling back to 50 raises a second and reads "50 %". Hiding the drawn text must not empty the value, since `AccValue()` returns `PercentText()` whatever `ShowText()` says. A further move to 75 must therefore read "75 %".

All the values in these cases come from the controls' declared behaviour and from the fixture. The new handler and hint on `speed` affect only that control, so the existing tests should see the same form as before. No control code has to change, and every existing expectation stays in force, with the naming ones now stricter.

@@ -35,6 +35,8 @@
         speed->SetCaption("Pauza");
         speed->SetGroupIndex(1);
         speed->SetAllowAllUp(true);
+        speed->SetHint("Opreste cronometrul");
+        speed->OnClick = [this](TObject*) { ++presses; };
         auto* label = zv::test::Place<TLabel>(form, form, 10, 70, 100, 13);
         label->SetCaption("Timpul pana la zavrin");
         spin = zv::test::Place<TFlatSpinEditInteger>(form, form, 120, 66, 65, 20);
@@ -56,6 +58,14 @@
     TFlatSpinEditInteger* spin = nullptr;
     TFlatGauge* gauge = nullptr;
     int clicks = 0;
+    int presses = 0;
+
+    // The spin edit's arrows, reached as a reader reaches them; empty when the field is not found.
+    TAccReader SpinArrows() const
+    {
+        TAccReader s = TAccReader(form->Handle()).Window("Timpul pana la zavrin");
+        return s ? s.Child(1) : TAccReader();
+    }
 };
 
 // The form's own object finds each radio button's window by its caption. Masking with just the
@@ -97,6 +107,26 @@
     EXPECT_TRUE(b.State() & STATE_SYSTEM_UNAVAILABLE);
 }
 
+TEST_F(FlatAccessible, RadioButtonOfAnotherGroupLeavesTheFirstChecked)
+{
+    remote->SetGroupIndex(1);
+    TAccReader f(form->Handle());
+    TAccReader a = f.Window("Actiune locala");
+    TAccReader b = f.Window("Actiune in retea");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    TWinEventLog log;
+    EXPECT_EQ(S_OK, b.DoDefaultAction());
+    EXPECT_TRUE(b.State() & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(a.State() & STATE_SYSTEM_CHECKED) << "each group has its own checked button";
+    EXPECT_EQ(1, log.Count(EVENT_OBJECT_STATECHANGE, remote->Handle()));
+    EXPECT_EQ(0, log.Count(EVENT_OBJECT_STATECHANGE, local->Handle()));
+
+    // The default action checks; it is not a toggle.
+    EXPECT_EQ(S_OK, b.DoDefaultAction());
+    EXPECT_TRUE(b.State() & STATE_SYSTEM_CHECKED);
+}
+
 TEST_F(FlatAccessible, SpeedButtonIsPressedWhileDown)
 {
     TAccReader f(form->Handle());
@@ -114,6 +144,49 @@
     EXPECT_EQ(1, log.Count(EVENT_OBJECT_STATECHANGE, form->Handle(), id));
     speed->SetDown(false);
     EXPECT_FALSE(f.State(id) & STATE_SYSTEM_PRESSED);
+}
+
+TEST_F(FlatAccessible, SpeedButtonIsClickedByItsDefaultAction)
+{
+    TAccReader f(form->Handle());
+    const long id = f.Find("Pauza");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ("Opreste cronometrul", f.Description(id));
+    EXPECT_EQ("Apasa", f.DefaultAction(id));
+    EXPECT_EQ(S_OK, f.DoDefaultAction(id));
+    EXPECT_EQ(1, presses);
+
+    EXPECT_FALSE(f.State(id) & STATE_SYSTEM_UNAVAILABLE);
+    speed->SetEnabled(false);
+    EXPECT_TRUE(f.State(id) & STATE_SYSTEM_UNAVAILABLE);
+}
+
+TEST_F(FlatAccessible, SpeedButtonsOfAGroupHandOverThePressedState)
+{
+    auto button = [&](const char* caption, int left, int group) {
+        auto* b = zv::test::Place<TFlatSpeedButton>(form, form, left, 40, 60, 22);
+        b->SetCaption(caption);
+        b->SetGroupIndex(group);
+        b->SetAllowAllUp(true);
+        return b;
+    };
+    auto* resume = button("Reia", 150, 1); // in the group of "Pauza"
+    auto* sound = button("Sunet", 220, 2);
+    TAccReader f(form->Handle());
+    auto pressed = [&](const char* caption) { return (f.State(f.Find(caption)) & STATE_SYSTEM_PRESSED) != 0; };
+    ASSERT_GT(f.Find("Pauza"), 0);
+    ASSERT_GT(f.Find("Reia"), 0);
+    ASSERT_GT(f.Find("Sunet"), 0);
+
+    speed->SetDown(true);
+    sound->SetDown(true);
+    EXPECT_TRUE(pressed("Pauza"));
+    EXPECT_FALSE(pressed("Reia"));
+    EXPECT_TRUE(pressed("Sunet"));
+    resume->SetDown(true);
+    EXPECT_FALSE(pressed("Pauza")) << "one button of a group is down at a time";
+    EXPECT_TRUE(pressed("Reia"));
+    EXPECT_TRUE(pressed("Sunet")) << "the other group is left alone";
 }
 
 TEST_F(FlatAccessible, SpinEditIsNamedByItsLabelAndItsArrowsStep)
@@ -147,6 +220,42 @@
     EXPECT_EQ(4, spin->Value());
 }
 
+TEST_F(FlatAccessible, SpinEditArrowsStopAtTheLimits)
+{
+    TAccReader s = TAccReader(form->Handle()).Window("Timpul pana la zavrin");
+    TAccReader arrows = SpinArrows();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(arrows);
+    const long up = arrows.Find("Sus");
+    const long down = arrows.Find("Jos");
+    ASSERT_GT(up, 0);
+    ASSERT_GT(down, 0);
+    // From 5, within 1..180.
+    spin->SetIncrement(100);
+    arrows.DoDefaultAction(up);
+    EXPECT_EQ(105, spin->Value());
+    arrows.DoDefaultAction(up);
+    EXPECT_EQ("180", s.Value()) << "not 205";
+    arrows.DoDefaultAction(down);
+    EXPECT_EQ(80, spin->Value());
+    arrows.DoDefaultAction(down);
+    EXPECT_EQ("1", s.Value()) << "not -20";
+}
+
+TEST_F(FlatAccessible, ReadOnlySpinEditIsNotSteppedByItsArrows)
+{
+    spin->SetReadOnly(true);
+    TAccReader arrows = SpinArrows();
+    ASSERT_TRUE(arrows);
+    // Checked after each arrow: a step up and a step down would cancel out.
+    for (const char* arrow : {"Sus", "Jos"}) {
+        const long id = arrows.Find(arrow);
+        ASSERT_GT(id, 0) << arrow;
+        arrows.DoDefaultAction(id);
+        EXPECT_EQ(5, spin->Value()) << arrow;
+    }
+}
+
 TEST_F(FlatAccessible, GaugeIsAProgressBarThatReportsOnlyAChangedPercentage)
 {
     TAccReader f(form->Handle());
@@ -177,14 +286,42 @@
     EXPECT_EQ("50 %", f.Value(id));
 }
 
+TEST_F(FlatAccessible, GaugeIsReadAsItRisesAndFallsEvenWithItsTextHidden)
+{
+    TAccReader f(form->Handle());
+    const long id = f.Find("");
+    ASSERT_GT(id, 0);
+    TWinEventLog log;
+    gauge->SetProgress(25); // where it stands already
+    EXPECT_EQ(0, log.Count(EVENT_OBJECT_VALUECHANGE, form->Handle(), id));
+    gauge->SetProgress(100);
+    EXPECT_EQ(1, log.Count(EVENT_OBJECT_VALUECHANGE, form->Handle(), id));
+    EXPECT_EQ("100 %", f.Value(id));
+    gauge->SetProgress(50);
+    EXPECT_EQ(2, log.Count(EVENT_OBJECT_VALUECHANGE, form->Handle(), id));
+    EXPECT_EQ("50 %", f.Value(id));
+    // ShowText is about the drawing only.
+    gauge->SetShowText(false);
+    EXPECT_EQ("50 %", f.Value(id));
+    gauge->SetProgress(75);
+    EXPECT_EQ("75 %", f.Value(id));
+}
+
 // A gauge takes no focus, so no label points at it: it is read by the label a sighted user reads it
 // by, the one on its left on the same line, or else the one just above it.
 TEST_F(FlatAccessible, GaugeIsNamedByTheLabelBesideIt)
 {
     TAccReader f(form->Handle());
-    // The lambda finds the gauge by its AccName and reads the name back, so the accessible object
-    // and AccName must agree.
-    auto name = [&] { return f.Name(f.Find(gauge->AccName())); };
+    // The gauge is found while it has no name yet and read by its id from then on: a search by name
+    // could end at the label that has the same caption.
+    const long id = f.Find("");
+    ASSERT_GT(id, 0);
+    auto name = [&] {
+        EXPECT_EQ(ROLE_SYSTEM_PROGRESSBAR, f.Role(id));
+        const auto read = f.Name(id);
+        EXPECT_EQ(gauge->AccName(), read);
+        return read;
+    };
     // AutoSize is turned off so that each label keeps exactly the bounds the geometry checks rely
     // on.
     auto label = [&](const char* caption, int left, int top, int width) {
@@ -220,6 +357,14 @@
     // With both same-line labels hidden, the name falls back to the label above.
     nearer->SetVisible(false);
     EXPECT_EQ("Deasupra", name()) << "a hidden label is read by nobody";
+
+    // The name follows the label's caption and the gauge's place.
+    beside->SetCaption("Timp ramas");
+    beside->SetVisible(true);
+    EXPECT_EQ("Timp ramas", name());
+    beside->SetVisible(false);
+    gauge->SetTop(158); // its middle is at 166 now, within "Alaturi" at 160..173
+    EXPECT_EQ("Alaturi", name());
 }
 
 } // namespace
